A menu item whose own items have all been unloaded still behaves like a submenu. It keeps its drop-down arrow, opens onto an empty drop-down and cannot be chosen with a click, and `SubMenu()` still returns that empty drop-down, although `menu.h` promises none for an item without items.

Once its last item is gone, such an item should be a plain item again: no arrow, choosable, and without a drop-down from `SubMenu()`. If it is given items again later, the arrow and the drop-down should come back. Menus on the menu bar should keep their drop-down even when empty.

The move from plain item to submenu works in one direction only. When a `Menu` is constructed under an item that already has an action, the constructor calls `EnsureSubMenu()`, which creates a `QMenu` and hands it to the action with `setMenu`. The destructor takes the dying item out of `parent_->items_` and stops there. The parent's action therefore still holds its `QMenu` after `items_` has become empty, and nothing in the destructor tells the action that it no longer leads anywhere.

This is more than a cosmetic problem. Qt draws the arrow for any action that has a menu, and a click on such an action opens the menu instead of triggering the action. The emptied item can therefore not be chosen. Its `onClick` is still reached through the `aboutToShow` connection, so it may run when the pointer merely rests on the item, which is not what choosing an item means. `SubMenu()` has the same fault: for an item with empty `items_` it returns `menu_`, which is null only if the item never had a drop-down.

Take an item "Recent" with an existing action and one item under it. Destroying that item today leaves `items_` empty, `action_->menu()` non-null, and `SubMenu()` returning a `QMenu` without entries. With the new destructor the erase is followed by a check that `items` is empty, that the parent is an item and that its action exists, and then the menu is taken off the action. `action_->menu()` is then null, and `SubMenu()` returns `nullptr`, the same answer as for an item that never had items.

The obvious alternative is to delete the parent's `QMenu` as well, but that is dangerous. The drop-down's `aboutToShow` handler runs `onClick`, and a handler there may well unload the old items and load new ones. Deleting the `QMenu` at the moment the last old item goes would destroy an object that is in the middle of emitting its own signal. Detaching it from the action is enough to get a plain item. The `QMenu` stays in `menu_`, and the destructor of the owning `Menu` still deletes it.

Keeping the object means that a non-null `menu_` no longer proves that the drop-down is attached, so two places that rely on this have to change. `EnsureSubMenu()` sets the menu on the action only while creating it. I move that step behind the creation block and run it whenever an item's action does not hold `menu_`. The constructor skips the call when `parent.menu_` exists, and that condition has to go, or an item emptied before its drop-down was ever opened would never get its arrow back.

Continue the example by loading a new item under the emptied "Recent". If its items have not been built yet, the present constructor condition sees a non-null `parent.menu_` and does nothing, which would leave the kept drop-down detached. Under the new condition `EnsureSubMenu()` runs, finds that `action_->menu()` is null, and attaches the same `QMenu` again. If the items were already built, the constructor goes through `PlaceInMenu()` instead. That function probably asks the parent for its drop-down through `EnsureSubMenu()` too, which I still have to check, since the reattachment depends on it there.

Bar menus must stay out of this. Their action belongs to their drop-down, as the destructor's comment says, so both the detaching and the reattaching test `isItem_`, and `SubMenu()` keeps its `isItem_` condition as well. An emptied bar menu still returns its `QMenu`. For callers the visible difference is the null result for an emptied item, and the popup code in `platform/prompts.cpp` already tests the pointer before it calls `exec`.

A test should build a bar menu with an item and one item below it, ask for the drop-down, destroy the lower item, and expect a null `SubMenu()` and a null `Action()->menu()`. Triggering the action should then run `onClick` once. Loading another item should bring back a drop-down that holds exactly that item's action. A second case should empty and refill the item from its own `onClick` while the drop-down is about to show, because that is the situation which rules out deleting the `QMenu`.

@@ -29,11 +29,11 @@
   auto at = after ? std::find(items.begin(), items.end(), after) : items.end();
   items.insert(at == items.end() ? at : at + 1, this);
   // An item of an open (or opened) drop-down is there at once; the first item of an item that
-  // is there gives it its drop-down arrow.
+  // is there gives it its drop-down arrow, also when it had items before and lost them all.
   if (parent.itemsBuilt_) {
     MakeAction();
     PlaceInMenu();
-  } else if (parent.isItem_ && parent.action_ && !parent.menu_) {
+  } else if (parent.isItem_ && parent.action_) {
     parent.EnsureSubMenu();
   }
 }
@@ -43,6 +43,11 @@
   if (parent_) {
     auto& items = parent_->items_;
     items.erase(std::remove(items.begin(), items.end(), this), items.end());
+    // Without items the parent is a plain item again: no arrow, and a click chooses it. Its
+    // drop-down is only taken off the action, not deleted: this may run while the drop-down is
+    // about to show (a Click that loads its items anew). The next item puts it back.
+    if (items.empty() && parent_->isItem_ && parent_->action_)
+      parent_->action_->setMenu(static_cast<QMenu*>(nullptr));
   }
   delete menu_.data();
   if (!isItem_) return;  // a bar menu's action belongs to its drop-down
@@ -101,17 +106,20 @@
     if (isItem_ && !action_) MakeAction();  // gives it the drop-down
     if (menu_) return menu_;
     menu_ = new QMenu(form_->Widget());
-    if (action_) action_->setMenu(menu_);
     QObject::connect(menu_.data(), &QMenu::aboutToShow, menu_.data(), [this] {
       BuildItems();
       if (onClick) onClick();
     });
   }
+  // A new drop-down, or one taken off the action when the item lost its last item. A bar menu's
+  // action has its drop-down from the start.
+  if (isItem_ && action_ && action_->menu() != menu_.data()) action_->setMenu(menu_.data());
   return menu_;
 }
 
 QMenu* Menu::SubMenu() {
-  if (items_.empty() && isItem_) return menu_;
+  // An item that lost its items may still keep a drop-down for the next ones; it is not in use.
+  if (items_.empty() && isItem_) return nullptr;
   QMenu* m = EnsureSubMenu();
   BuildItems();
   return m;
